In the meetings tab, a row of the list can only be picked with the mouse. When the list has the keyboard focus, the up and down arrows merely scroll it and leave the selected meeting where it was, so a keyboard user cannot reach another meeting's details. While the list has the focus, Up and Down should select the previous and next meeting, and Home and End the first and last. Day headings are passed over, the chosen meeting is scrolled into view, and picking one by key has the same effect as clicking its row.

The list of meetings is a QScrollArea, conferenceListScroll, and buildList() sets up only its appearance: resizable content, no frame and no horizontal scroll bar. Nothing there handles a key. A QScrollArea accepts the focus by default, both with Tab and with a click, and its stock handling of Up and Down moves the vertical scroll bar by a step. The view moves, but the selection does not.

A row becomes selected by a click: each row gets the tab as its delegate, and a click on the row tells that delegate. The opening comment of the file names the only two ways to a selection, a click or the first filling. The need is therefore a third way that ends in the same place, not a second notion of a current row that lives beside selectedId_.

I want the change to stay inside this file, so it cannot rely on a new member or an overridden key handler, both of which the class declaration would have to carry. That is workable, because everything needed is public already: listedViews(), meetingsListEntries, selectedId() and conferenceListScroll. Free functions in the unnamed namespace can do the work on a tab passed by reference.

To catch the keys I choose QShortcut objects parented to the scroll area, with the context Qt::WidgetWithChildrenShortcut. They act while the scroll area or something inside it has the focus, so the arrows keep their meaning elsewhere in the window. An event filter on the scroll area would also need no header change, but it needs a QObject subclass of its own and has to deal with focus held by a child. A window-wide shortcut would be wrong, since it would take the arrows away from any other control.

The target is computed from the rows in screen order. listedViews() returns headings as well as rows, so I keep only the widgets that qobject_cast accepts as MeetingsListEntry and that have data. The current row is the one whose id equals selectedId(). Next moves one on, previous moves one back, and both stop at the ends. I do not wrap around, because the list is chronological and a jump from the last meeting back to the first would be confusing.

Take three meetings with ids 7 and 8 today and 9 tomorrow, with 8 selected. The layout holds a heading, the rows 7 and 8, another heading and the row 9. At present Down scrolls a little, if there is anything to scroll, and 8 stays selected. With the new handling the candidate rows are 7, 8 and 9, so Down selects 9 and passes over tomorrow's heading. A further Down finds no next row and leaves 9 selected, while Home goes straight to 7.

Duplicate ids need care. meetingsListEntries holds one row per id, so when an id occurs twice, only the later row can be found and highlighted. Suppose the rows have ids 5, 6, 6 and 7, and the second 6 is highlighted. If the first 6 counted as a candidate, the search by id would take it for the current row, Down would land on the second 6, which has the same id, and the user could never get down to 7. I therefore accept a row only when the map points to that very row. The candidates are then 5, the second 6 and 7, and Down from 6 reaches 7.

The selected meeting can also have left the list. In that case the rebuild highlights no row and chooses no other, while selectedId_ keeps the old id. No candidate matches, so the search for the current row returns the end iterator. Down then starts at the first row, and Up steps back from the end iterator to the last row. With ids 7, 8 and 9 in the list and a selection of 4, Down gives 7 and Up gives 9. An empty list is left alone before any iterator is moved.

To select the target I call the row's own clickableViewClicked() instead of writing the selection from the helper. The row reports to its delegate, which is the tab, so a key takes the same route as the mouse, and anything later added to a click applies to the keys too. When the target already is the current row, I skip the call, because selecting it again would only repaint the highlight and rewrite the same selection.

A selection that moves out of sight would be of little use, so the target is scrolled into view with ensureWidgetVisible() and margins of 0. If the widget just above it is a MeetingsDateHeader, that heading is shown first; otherwise going up to the first meeting of a day could leave its date hidden. The row follows, so it takes precedence when the two do not fit together. Scrolling comes before the click, so it works on the rows as they were when the key was pressed. It also happens when the selection stays put, which brings a selected end row back after the user has scrolled away with the wheel.

One visible difference comes with this: Up and Down no longer scroll the focused list by a step. I accept that, because the list follows the selection, and Page Up and Page Down get no shortcut and go on scrolling. Holding an arrow key selects one row after another. The details of rows passed on the way should do no harm, since the view model records which selection its details were fetched for and counts results dropped because the selection had moved.

A test should give the list the focus and send the keys across a day boundary, checking selectedId() and the view model's current after each one. It should also cover both ends, a selection that is no longer listed, two rows with the same id, and an empty list. At an end, selectionPaints() of the selected row should not grow. Three comments need to follow the behaviour: the one at the top of the file, the one about a selection that has left the list, and the one about duplicate ids.

@@ -1,6 +1,6 @@
 /*
  * Runs the meetings tab: the list of meetings with its buttons on the left, the details pane on
- * the right. A list broadcast rebuilds the rows; a click or the first filling picks a row through
+ * the right. A list broadcast rebuilds the rows; a click, a key or the first filling picks one via
  * setSelectedId(), which writes the selection to the view model. A details broadcast refreshes the
  * pane and then carries out an edit or delete that was waiting for those details. The view model
  * is held weakly, so the methods that use it lock or check it first and do nothing once it is
@@ -10,6 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "phone/hollin/desktop/app/dispatch/WorkerHop.h"
 #include "phone/hollin/desktop/app/ecapi/EcapiStringRequest.h"
@@ -40,6 +44,64 @@
   layout->addWidget(label);
   button->setApplyMaskWhenPressed(true);
   return button;
+}
+
+// Where a key pressed in the list moves the selection.
+enum class ListMove { previous, next, first, last };
+
+// The rows a key can select, top to bottom. Headings are left out, and so is a row whose id a later
+// row has taken over in meetingsListEntries: selecting it would highlight the later one.
+std::vector<MeetingsListEntry *> selectableRows(const MeetingsTabController &tab) {
+  std::vector<MeetingsListEntry *> rows;
+  for (QWidget *view : tab.listedViews()) {
+    auto *row = qobject_cast<MeetingsListEntry *>(view);
+    if (!row || !row->data) continue;
+    auto found = tab.meetingsListEntries.find(row->data->id);
+    if (found != tab.meetingsListEntries.end() && found->second.data() == row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Scrolls the row into view, with the day heading when it stands right above. The row comes last,
+// so that it takes precedence when the two do not fit together.
+void scrollToRow(const MeetingsTabController &tab, QWidget *row) {
+  const std::vector<QWidget *> views = tab.listedViews();
+  auto place = std::find(views.begin(), views.end(), row);
+  if (place != views.begin() && place != views.end())
+    if (auto *header = qobject_cast<MeetingsDateHeader *>(*std::prev(place)))
+      tab.conferenceListScroll->ensureWidgetVisible(header, 0, 0);
+  tab.conferenceListScroll->ensureWidgetVisible(row, 0, 0);
+}
+
+// Selects another row the way a click on it does. The ends of the list do not wrap around. When the
+// selected meeting is not listed, next starts at the first row and previous at the last.
+void moveSelection(const MeetingsTabController &tab, ListMove where) {
+  const std::vector<MeetingsListEntry *> rows = selectableRows(tab);
+  if (rows.empty()) return;
+  const auto current = std::find_if(rows.begin(), rows.end(), [&tab](const MeetingsListEntry *row) {
+    return tab.selectedId() == row->data->id;
+  });
+  auto target = current;
+  switch (where) {
+    case ListMove::previous:
+      // Without a current row this steps back from the end, to the last row.
+      if (current != rows.begin()) --target;
+      break;
+    case ListMove::next:
+      if (current == rows.end())
+        target = rows.begin();
+      else if (std::next(current) != rows.end())
+        ++target;
+      break;
+    case ListMove::first:
+      target = rows.begin();
+      break;
+    case ListMove::last:
+      target = std::prev(rows.end());
+      break;
+  }
+  scrollToRow(tab, *target);
+  if (target != current) (*target)->clickableViewClicked();
 }
 
 }  // namespace
@@ -148,6 +210,17 @@
   conferenceListScroll->setWidgetResizable(true);
   conferenceListScroll->setFrameShape(QFrame::NoFrame);
   conferenceListScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The keys act only while the list or something in it has the focus, so the rest of the window
+  // keeps its own use of them.
+  const std::pair<Qt::Key, ListMove> listKeys[] = {{Qt::Key_Up, ListMove::previous},
+                                                   {Qt::Key_Down, ListMove::next},
+                                                   {Qt::Key_Home, ListMove::first},
+                                                   {Qt::Key_End, ListMove::last}};
+  for (const auto &[key, where] : listKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(key), conferenceListScroll);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, where = where] { moveSelection(*this, where); });
+  }
   auto *inside = new QWidget;
   auto *insideLayout = new QVBoxLayout(inside);
   insideLayout->setContentsMargins(0, 0, 0, 0);
@@ -253,7 +326,7 @@
   for (const ConferenceInfo &info : vm->renderedConferences) addMeetingEntry(info, lastDate);
   // The selection outlives the rebuild by its id, and only the new row's highlight is set: the
   // view model's current is not written again. If the selected meeting has left the list, no row
-  // is highlighted and no other is chosen.
+  // is highlighted and no other is chosen until a click or a key picks one.
   if (selectedId_) {
     auto found = meetingsListEntries.find(*selectedId_);
     if (found != meetingsListEntries.end() && found->second) found->second->setSelected(true);
@@ -288,7 +361,7 @@
   entry->populate();
   entry->delegate = this;
   // If an id occurs twice, both rows stay in the list but only the later one can be found and
-  // highlighted.
+  // highlighted. The keys of the list pass over the earlier one for that reason.
   meetingsListEntries[info.id] = entry;
 }
 
